When a check in the power-cut test fails, its message gives the kill number and usually the child's seed, but little about what went wrong. It does not say what the child was doing or how long it had run. A child that dies of another signal is reported as status -1. A bad place file is not shown as a line and offset, a bad bookmark file appears without the lists it should match, and a bad lumora.cfg is dumped without saying where it departs from what was written. Such failures depend on timing and are hard to repeat, so the message itself should tell these things.

The loop kills a child at a random moment and then checks the files it left. What the file checks find here depends on a race between the child's writes and SIGKILL, so the same failure may not appear on the next run even with the same seed. The failure text may therefore be all the evidence there is, and today it holds much less than the test knows at that moment.

The clearest gap is the check that the child really died of SIGKILL. Its message prints WEXITSTATUS when the child exited, and -1 otherwise. A child that aborts or crashes is thus reported as "status -1", which hides the signal number although `status` holds it. The check also runs before the log is read, so it cannot name the child's last announced activity.

The other messages share a weakness. They give `kills` and mostly `seed`, while the check for a missing lumora.cfg omits even the seed. None of them mentions `log.doing`, although the loop counts it in `killsWhile` just before those checks. The delay before the kill is passed straight to `usleep` and then lost, although together with the seed it is the best available hint for repeating the case.

I build one description of the kill, `thisKill`, and use it in all the file checks. It holds the kill number, the activity in words, the seed and the delay in microseconds. Repeating these parts in six messages would invite them to drift apart again, as the missing seed shows. The delay is still drawn from `random` once, between the fork and the kill, so the sequence of seeds and delays stays the same.

For the activity to be right in the message about the child's end, that check has to come after the log is read. I move it there and keep its condition as it is. The check that `truncate` succeeds now comes first, which does no harm because it depends only on the log. If the log could not be read at all, the activity would probably read "starting", since there would be no record to say otherwise. The exit status or signal would still be correct.

Take a child that calls `_exit(6)` before kill 12. The present message says it ended by itself with status 6 and gives the seed. The new one says it ended by itself before kill 12, names the last announced activity, the seed and the delay, and ends with "exit status 6". If the child aborts instead, the present text says -1 and the new one says "signal 6", because SIGABRT is number 6 on Linux. I print the number rather than a name, since anyone reading a crash can look it up.

For lumora.cfg the present message prints the whole file and leaves the reader to compare it with versions that are not printed. Printing every version in `log.configs` would be worse, because that set grows with the run. Instead, `departure` finds the logged version that shares the longest beginning with the file found, and reports both sizes, the shared length and the line where they part. The full text still follows.

Two small inputs show what this gives. Suppose the versions are "A=1\nB=1\n" and "A=2\nB=2\n". A file holding "A=1\nB=" has 6 bytes, and all 6 match the first version of 8 bytes, so it was cut short in line 2. A file holding "A=1\nB=2\n" has 8 bytes, of which the first 6 match the first version, and it leaves that version in line 2, so it is a mix. An empty file reports 0 bytes and line 1. Today all three produce the same sentence followed by the dump.

The bookmark check compares the file with two lists but prints only the file. I print the list being stored and the one before it as well, so that a reader can tell an older list from a damaged one. An empty text stands for an absent file here, because the check just above rejects a file that exists and is empty. Printed raw, it would leave a blank that is easy to misread, so `listText` writes "(no file)" for it.

The place check says that the place was never shown, but not which place it is. `placeText` turns the 8 bytes back into the line and offset, least significant byte first, as `placeBytes` writes them. The bytes 0E 01 00 00 00 00 00 00 then read as "line 270, offset 0". The size check comes first, so the function always gets 8 bytes. Each byte goes through `unsigned char` before it is shifted, because a plain char above 127 could otherwise extend its sign into the higher bytes. I add how many places were logged for that file, where 0 means that none was ever announced. Looking up `log.tops[name]` may create an empty set, which leaves the verdict the same: a place that is not logged still fails.

The closing expectation that kills fell during each activity prints the activity as an integer, so a reader has to count through the enum. `doingName` gives it in words, and the total number of kills tells whether a short run is the likely reason. The names sit in an array in the order of the enumerators, and the comment there says so, because a new activity needs an entry in both.

The conditions under test stay as strict as they are, and a passing run has almost nothing extra to do. GoogleTest evaluates the streamed operands only when an assertion fails, so the search through the versions and the formatting of lists cost nothing otherwise. Only the short `thisKill` string is built on each pass. I add no separate test for the message helpers, since they decide no verdict. The two small configuration inputs above and the place at line 270 are the cases to try by hand if their wording is ever in doubt.

@@ -50,6 +50,14 @@
 
 // What the child was doing when it was killed: the last activity it announced.
 enum class Doing { Starting, Choosing, Paging, Rewriting, Bookmarking };
+
+// The activity in words, for the messages of failed checks; in the order of Doing.
+const char* doingName(Doing doing)
+{
+    static const char* const Names[] = { "starting", "choosing", "paging", "rewriting lumora.cfg",
+        "changing bookmarks" };
+    return Names[static_cast<size_t>(doing)];
+}
 
 void appendRecord(int fd, RecordKind kind, const std::string& text)
 {
@@ -161,6 +169,42 @@
     return bytes;
 }
 
+// The reverse of placeBytes, in words: the line and the offset that a place file's 8 bytes hold.
+std::string placeText(const std::string& bytes)
+{
+    uint32_t fields[2] = { 0, 0 };
+    for (size_t i = 0; i < 8; ++i)
+        fields[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    return "line " + std::to_string(static_cast<int32_t>(fields[0])) + ", offset "
+        + std::to_string(static_cast<int32_t>(fields[1]));
+}
+
+// A stored bookmark list for a message; an empty one stands for no file.
+std::string listText(const std::string& stored)
+{
+    return stored.empty() ? "(no file)\n" : stored;
+}
+
+// Where a file found leaves the versions written, told by the version it follows the furthest: a
+// file cut short follows it to its own end, a mix of two leaves it before that.
+std::string departure(const std::string& found, const std::set<std::string>& versions)
+{
+    size_t shared = 0;
+    size_t versionSize = 0;
+    for (const std::string& version : versions) {
+        const auto parting = std::mismatch(found.begin(), found.end(), version.begin(), version.end());
+        const size_t same = static_cast<size_t>(parting.first - found.begin());
+        if (same >= shared) {
+            shared = same;
+            versionSize = version.size();
+        }
+    }
+    const auto line = 1 + std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shared), '\n');
+    return "it holds " + std::to_string(found.size()) + " bytes, the first " + std::to_string(shared)
+        + " as in a version of " + std::to_string(versionSize) + " bytes, which it leaves in line "
+        + std::to_string(line);
+}
+
 // The documents: a plain file and an archive member, both several pages long, and their copies
 // for the rehearsals.
 struct Book {
@@ -439,13 +483,11 @@
             dup2(null, 2);
             Child(seed, logFd).run();
         }
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        const int delay = delayUs(random);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-            << " (seed " << seed << ")";
         ++kills;
 
         bool exists;
@@ -459,18 +501,28 @@
             ASSERT_EQ(truncate(LogName, static_cast<off_t>(log.completeBytes)), 0);
         }
         ++killsWhile[log.doing];
+        // What the messages below tell of the kill. The child's end is checked only now, as its
+        // last activity is known from the log.
+        const std::string thisKill = "kill " + std::to_string(kills) + " (while " + doingName(log.doing) + ", seed "
+            + std::to_string(seed) + ", delay " + std::to_string(delay) + " us)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before " << thisKill << ": "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         const std::string now = readWholeFile(ConfigFileName, exists);
-        ASSERT_TRUE(exists) << "lumora.cfg is gone after kill " << kills;
+        ASSERT_TRUE(exists) << "lumora.cfg is gone after " << thisKill;
         ASSERT_EQ(log.configs.count(now), 1u)
-            << "lumora.cfg after kill " << kills << " (seed " << seed << ") is none of the files written:\n" << now;
+            << "lumora.cfg after " << thisKill << " is none of the files written; " << departure(now, log.configs)
+            << ":\n" << now;
         configsSeen.insert(now);
 
         const std::string marksName = bookmarkFileName(Books[0].path);
         const std::string marks = readWholeFile(marksName, exists);
-        ASSERT_TRUE(!exists || !marks.empty()) << marksName << " is empty after kill " << kills << " (seed " << seed << ")";
+        ASSERT_TRUE(!exists || !marks.empty()) << marksName << " is empty after " << thisKill;
         ASSERT_TRUE(marks == log.bookmarks || marks == log.bookmarksBefore)
-            << marksName << " after kill " << kills << " (seed " << seed << ") is neither the list being stored nor "
-            << "the one before it:\n" << marks;
+            << marksName << " after " << thisKill << " is neither the list being stored nor the one before it:\n"
+            << listText(marks) << "the list being stored:\n" << listText(log.bookmarks)
+            << "the one before it:\n" << listText(log.bookmarksBefore);
         bookmarkListsSeen.insert(marks);
         // The next child starts from the list on the storage, not from the last one logged: a kill
         // before a store leaves the older list, which is then the one the next store replaces.
@@ -481,10 +533,11 @@
             const std::string place = readWholeFile(name, exists);
             if (!exists)
                 continue;
-            ASSERT_EQ(place.size(), 8u) << name << " after kill " << kills << " (seed " << seed << ")";
-            auto known = log.tops.find(name);
-            ASSERT_TRUE(known != log.tops.end() && known->second.count(place) == 1)
-                << name << " holds a place that was never shown, after kill " << kills << " (seed " << seed << ")";
+            ASSERT_EQ(place.size(), 8u) << name << " after " << thisKill;
+            const std::set<std::string>& known = log.tops[name];
+            ASSERT_EQ(known.count(place), 1u)
+                << name << " holds a place that was never shown, after " << thisKill << ": " << placeText(place)
+                << " is none of the " << known.size() << " places logged for it";
             ++placesSeen;
         }
     }
@@ -495,7 +548,7 @@
     EXPECT_GT(placesSeen, 0);
     EXPECT_GT(bookmarkListsSeen.size(), 3u);
     for (Doing doing : { Doing::Choosing, Doing::Paging, Doing::Rewriting, Doing::Bookmarking })
-        EXPECT_GT(killsWhile[doing], 0) << "no kill fell while doing " << static_cast<int>(doing);
+        EXPECT_GT(killsWhile[doing], 0) << "none of the " << kills << " kills fell while " << doingName(doing);
     RecordProperty("kills", kills);
     std::printf("%d kills (%d while choosing, %d while paging, %d while rewriting lumora.cfg, %d while changing "
                 "bookmarks, %d while starting), %zu versions of lumora.cfg and %zu bookmark lists seen, %d place "
